The tests check the value that LeadingNumber reads from a text, but not whether the text begins with a number at all. A lone "+" and a written "0" both read as 0, and the table expects plain 0 for the first just as it would for the second. HasLeadingNumber exists to tell the two apart, and its answer should be pinned for the texts we already list, for written zeros, for text that is only blanks, and for text with blanks spread through it. What PlainDecimal writes should also read back as a number.

The table behind LeadingNumberOf gives each text one expected double, and the test compares that double with what LeadingNumber returns. The comment on the value field admits the weak spot: zero stands both for a parsed zero and for text without a number, and the result alone does not tell them apart. The table therefore says less than its row names do.

The program already has a function for this question. HasLeadingNumber is documented as true when there is at least one digit after the optional sign, or after "&H" or "&O", with the text read as LeadingNumber reads it. The input check probably depends on it, because an operator who types a lone sign should not be treated as having typed 0. The table test asks LeadingNumber only, so a wrong answer from HasLeadingNumber passes it unnoticed.

Two inputs show the gap. For "+", the row PlusAlone expects 0, LeadingNumber returns 0 and the row passes. For "0x10", the row CLikeHexIsNot also expects 0, but for a different reason: the digit 0 is read and the x ends the number. If HasLeadingNumber wrongly said true for "+" or false for "0x10", both rows would still pass as they stand.

I make the expected value a std::optional<double>. An empty optional means that the text does not begin with a number, and any value, including 0, means that it does. PlusAlone then holds std::nullopt, so the test wants false from HasLeadingNumber and 0 from LeadingNumber. CLikeHexIsNot keeps its 0, so the test wants true and 0. The two rows no longer look alike, and each one fails if either function is wrong about it.

The other obvious form is a separate bool beside the double. I decide against it because it allows rows that contradict themselves, such as a text with no number but an expected value of 12. It would also add a column to many rows where the answer is plainly true. RoundCase in the same file already describes an empty expectation for results that do not exist, so the optional reads as the local habit.

A second table only for HasLeadingNumber would be possible too. It would have to repeat most of the texts, though, and the two lists could drift apart. The contract ties the two functions together, since one reads the text as the other does, so it makes sense that one row checks both.

The test body has to unwrap the expectation, because std::isinf and EXPECT_DOUBLE_EQ take a double and not an optional. I use value_or(0.0), which states the documented rule that a text without a number reads as 0. The exact comparison for infinities and the finite check stay as they are, so no existing value check becomes weaker.

I have to sort the existing zero rows with care, because not every 0 turns into an empty expectation. The lone signs, the lone point, "-.", "--5", "abc", the text that starts with a carriage return, the full-width digit, the bare "&H" and "&HG" have no readable digit. The same goes for "-&H10", "&" and "&X1". "1e-400" and "-1e-400" are different: both have digits and merely underflow, so they keep 0 and now also require HasLeadingNumber to say true. Overflowing rows such as "1e400" likewise count as numbers.

The table also lacks plain written zeros, which are the very inputs that make the distinction matter. I add "0", "-0", ".0", "0abc" and "0e5", along with "&H0" and "&O0" for the prefixed forms. On the other side I add text made only of blanks, "e5", "&O" and "&O8". The octal pair mirrors the two hexadecimal rows for missing and bad digits. "e5" shows that an exponent does not start a number by itself.

Blanks deserve their own check. The contract says that blanks, tabs and line feeds are skipped wherever they stand, and a separate scan for the first digit could easily skip them only at the front. A second test over the same rows puts a blank, a tab and a line feed before, between and after all characters and expects the same yes or no. For "-&H10" the answer must stay false, and for ".5" it must stay true. The empty text becomes blanks only. I keep this test to HasLeadingNumber, because the values for blanks inside a number have rows of their own.

There is one more property that single rows express poorly: the first digit decides. I take a few texts and ask about each of their prefixes, from the empty one to the whole text. For "+.5" the first digit stands at index 2, so the prefixes of length 0, 1 and 2 must give false and the full text must give true. For "1e+5x" the answer must be true from length 1 onwards, although the prefixes "1e" and "1e+" end in an unfinished exponent. This catches an implementation that demands a complete or cleanly ended number.

The prefix loop needs a readable failure, because the line number alone would not say which text and length went wrong. I add both to the message. The cases are few and the test has one assertion, so a plain TEST with a local array is enough and another parameterised suite would be heavier than the need.

The last gap is between the two directions of conversion. PlainDecimal is checked against literal strings, but those checks do not ask whether the parser accepts its output as a number. The case of 0 matters most, because "0" reads as 0 whether or not it is recognised. I read back a handful of integers, including the smallest 64-bit value. All of them are exactly representable as doubles, since that smallest value is -2^63, so an exact comparison with the converted integer is right. The largest 64-bit integer would only add a rounding question that does not belong here.

The comments need to follow. The field comment would be false once the expectation can be empty, and the table comment should say when a row holds std::nullopt and when it holds 0. The overview comment also gains a sentence on text without a number, next to its remark on how excess is reported. The expectations rest on the documented contract and on the values that the table already holds, so I expect the program itself to need no change.

@@ -19,15 +19,16 @@
 // 32-bit or 64-bit integer, and integer to text. Two tables drive the parsing and the 32-bit
 // rounding, while plain tests cover what a table comparison cannot see, such as the sign of zero.
 // The steps report excess differently: parsing yields an infinity, rounding yields an empty
-// optional.
+// optional. Text without a number is a case of its own: LeadingNumber reads it as 0, and
+// HasLeadingNumber tells it from a written zero.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct LeadingCase {
   const char* name;
   std::string text;
-  // Zero stands both for a parsed zero and for text without a number; LeadingNumber's result alone
-  // does not tell them apart.
-  double value;
+  // Empty for text that does not begin with a number. LeadingNumber gives 0 for such text, just as
+  // for a written zero, so the row also states what HasLeadingNumber has to answer.
+  std::optional<double> value;
 };
 
 void PrintTo(const LeadingCase& c, std::ostream* os) { *os << c.name; }
@@ -36,16 +37,31 @@
 
 TEST_P(LeadingNumberOf, Text) {
   const LeadingCase& c = GetParam();
+  EXPECT_EQ(HasLeadingNumber(c.text), c.value.has_value());
+  // Text without a number reads as 0.
+  const double expected = c.value.value_or(0.0);
   const double got = LeadingNumber(c.text);
   // EXPECT_DOUBLE_EQ accepts values up to four representable steps apart, and infinity lies one
   // step above the largest double. Infinite results therefore need an exact comparison.
-  if (std::isinf(c.value)) {
-    EXPECT_EQ(got, c.value);
+  if (std::isinf(expected)) {
+    EXPECT_EQ(got, expected);
   } else {
-    EXPECT_DOUBLE_EQ(got, c.value);
+    EXPECT_DOUBLE_EQ(got, expected);
     // Without this, the LargestDouble row would also pass if the parser overflowed to infinity.
     EXPECT_TRUE(std::isfinite(got));
   }
+}
+
+// Blanks, tabs and line feeds are skipped wherever they stand, so spreading them through a text
+// neither makes a number nor hides one. The Empty row turns into a text of blanks only.
+TEST_P(LeadingNumberOf, TextSpreadWithBlanks) {
+  const LeadingCase& c = GetParam();
+  std::string spread = " \t\n";
+  for (const char ch : c.text) {
+    spread += ch;
+    spread += " \t\n";
+  }
+  EXPECT_EQ(HasLeadingNumber(spread), c.value.has_value());
 }
 
 // Builds the long digit runs, so that a row states their length instead of spelling them out.
@@ -55,11 +71,15 @@
 // return ends the number. An exponent counts only with a digit: "1e+" is 1. &H1 with 199 zeros is
 // 16^199, or 2^796, and still fits; 300 hex digits do not. &H1FFFFFFFFFFFFF1 is 2^57 - 15, where
 // doubles lie 16 apart, so it rounds to 2^57 - 16. The NUL row splits its literal because "\03"
-// would be a single octal escape.
+// would be a single octal escape. A row holds std::nullopt where the text ends or breaks off before
+// any digit of a number, and 0 where a zero is written or the value underflows.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, LeadingNumberOf,
     ::testing::Values(
-        LeadingCase{"Empty", "", 0}, LeadingCase{"Integer", "1000", 1000},
+        LeadingCase{"Empty", "", std::nullopt}, LeadingCase{"BlanksOnly", " \t\n", std::nullopt},
+        LeadingCase{"Zero", "0", 0}, LeadingCase{"NegativeZero", "-0", 0},
+        LeadingCase{"ZeroPointFirst", ".0", 0}, LeadingCase{"ZeroThenLetters", "0abc", 0},
+        LeadingCase{"ZeroWithExponent", "0e5", 0}, LeadingCase{"Integer", "1000", 1000},
         LeadingCase{"Negative", "-1000", -1000}, LeadingCase{"Plus", "+5", 5},
         LeadingCase{"LeadingBlank", " 5", 5}, LeadingCase{"TrailingBlank", "5 ", 5},
         LeadingCase{"BlankInside", "1 2", 12},
@@ -73,18 +93,21 @@
         LeadingCase{"ExponentLetterAlone", "1e", 1}, LeadingCase{"ExponentSignAlone", "1e+", 1},
         LeadingCase{"ExponentMinusAlone", "1e-", 1}, LeadingCase{"ExponentThenLetter", "1ex", 1},
         LeadingCase{"PointAfterExponentEnds", "1e3.5", 1000},
-        LeadingCase{"DIsNoExponent", "1d3", 1}, LeadingCase{"PlusAlone", "+", 0},
-        LeadingCase{"MinusAlone", "-", 0}, LeadingCase{"PointAlone", ".", 0},
-        LeadingCase{"SignPoint", "-.", 0}, LeadingCase{"DoubleSign", "--5", 0},
-        LeadingCase{"Letters", "abc", 0}, LeadingCase{"NumberThenLetters", "12abc", 12},
+        LeadingCase{"DIsNoExponent", "1d3", 1}, LeadingCase{"PlusAlone", "+", std::nullopt},
+        LeadingCase{"MinusAlone", "-", std::nullopt}, LeadingCase{"PointAlone", ".", std::nullopt},
+        LeadingCase{"SignPoint", "-.", std::nullopt},
+        LeadingCase{"DoubleSign", "--5", std::nullopt},
+        LeadingCase{"Letters", "abc", std::nullopt},
+        LeadingCase{"ExponentWithoutNumber", "e5", std::nullopt},
+        LeadingCase{"NumberThenLetters", "12abc", 12},
         LeadingCase{"CommaEnds", "1,000", 1}, LeadingCase{"CarriageReturnEnds", "1000\r\n", 1000},
-        LeadingCase{"CarriageReturnIsNotSkipped", "\r1000", 0},
+        LeadingCase{"CarriageReturnIsNotSkipped", "\r1000", std::nullopt},
         LeadingCase{"NulEnds",
                     std::string("12\0"
                                 "3",
                                 4),
                     12},
-        LeadingCase{"FullWidthDigitIsNoDigit", "\xEF\xBC\x91", 0},
+        LeadingCase{"FullWidthDigitIsNoDigit", "\xEF\xBC\x91", std::nullopt},
         LeadingCase{"CLikeHexIsNot", "0x10", 0}, LeadingCase{"Hex", "&H10", 16},
         LeadingCase{"HexLower", "&h10", 16}, LeadingCase{"HexMixedDigits", "&HfF", 255},
         LeadingCase{"HexWithBlanks", "& H 1 F", 31},
@@ -92,13 +115,17 @@
         LeadingCase{"HexBeyond53Bits", "&H1FFFFFFFFFFFFF1", 144115188075855856.0},
         LeadingCase{"Hex200Digits", "&H1" + many('0', 199), std::ldexp(1.0, 796)},
         LeadingCase{"Hex300DigitsOverflows", "&H" + many('F', 300), kInf},
-        LeadingCase{"HexNoDigits", "&H", 0}, LeadingCase{"HexBadDigit", "&HG", 0},
+        LeadingCase{"HexNoDigits", "&H", std::nullopt},
+        LeadingCase{"HexBadDigit", "&HG", std::nullopt}, LeadingCase{"HexZero", "&H0", 0},
+        LeadingCase{"OctalNoDigits", "&O", std::nullopt},
+        LeadingCase{"OctalBadDigit", "&O8", std::nullopt}, LeadingCase{"OctalZero", "&O0", 0},
         LeadingCase{"Octal", "&O17", 15}, LeadingCase{"OctalLower", "&o17", 15},
         LeadingCase{"OctalEightEnds", "&O18", 1},
         LeadingCase{"OctalLong", "&O" + many('7', 30), std::ldexp(1.0, 90) - 1.0},
         LeadingCase{"Octal400DigitsOverflows", "&O" + many('7', 400), kInf},
-        LeadingCase{"SignBeforeHexIsNoNumber", "-&H10", 0}, LeadingCase{"AmpersandAlone", "&", 0},
-        LeadingCase{"AmpersandOther", "&X1", 0}, LeadingCase{"Overflow", "1e400", kInf},
+        LeadingCase{"SignBeforeHexIsNoNumber", "-&H10", std::nullopt},
+        LeadingCase{"AmpersandAlone", "&", std::nullopt},
+        LeadingCase{"AmpersandOther", "&X1", std::nullopt}, LeadingCase{"Overflow", "1e400", kInf},
         LeadingCase{"NegativeOverflow", "-1e400", -kInf}, LeadingCase{"Underflow", "1e-400", 0},
         LeadingCase{"NegativeUnderflow", "-1e-400", 0},
         LeadingCase{"HugeMantissa", "1" + many('0', 400), kInf},
@@ -116,6 +143,32 @@
   EXPECT_TRUE(std::signbit(LeadingNumber("-0")));
   EXPECT_TRUE(std::signbit(LeadingNumber("-1e-400")));
   EXPECT_FALSE(std::signbit(LeadingNumber("1e-400")));
+}
+
+struct FirstDigitCase {
+  std::string text;
+  // Index of the first digit that belongs to the number.
+  std::size_t first_digit;
+};
+
+// The first digit alone settles the answer: a text cut off before it holds no number yet, and
+// nothing behind it takes the number away again, not even an exponent that is cut off.
+TEST(Numbers, HasLeadingNumberTurnsTrueWithTheFirstDigit) {
+  const FirstDigitCase cases[] = {
+      {"1e+5x", 0},
+      {"0.0.0", 0},
+      {"-12.5e+3", 1},
+      {"+.5", 2},
+      {" \t\n- 7", 5},
+      {"&H1F", 2},
+      {" & o 17", 5},
+  };
+  for (const FirstDigitCase& c : cases) {
+    for (std::size_t n = 0; n <= c.text.size(); ++n) {
+      EXPECT_EQ(HasLeadingNumber(c.text.substr(0, n)), n > c.first_digit)
+          << "the first " << n << " characters of \"" << c.text << "\"";
+    }
+  }
 }
 
 struct RoundCase {
@@ -185,5 +238,17 @@
   EXPECT_EQ(PlainDecimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+// The value alone would not show that "0" was recognised, so both questions are asked. Each of
+// these integers has an exact double, which allows an exact comparison.
+TEST(Numbers, PlainDecimalReadsBackAsALeadingNumber) {
+  const std::int64_t values[] = {0,     7,       1000,
+                                 -1000, 9999999, std::numeric_limits<std::int64_t>::min()};
+  for (const std::int64_t value : values) {
+    const std::string text = PlainDecimal(value);
+    EXPECT_TRUE(HasLeadingNumber(text)) << text;
+    EXPECT_EQ(LeadingNumber(text), static_cast<double>(value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kerrow::protocol
